The effects render tests claim more for text labels than they check. The counter test is named for labels of active objects, yet it holds no label on an inactive object. No test moves a label and looks for it at its new place, fades one out, or looks at what remains once particles or labels go away. The mirrored-label check also passes when both halves hold equal ink. Please cover these cases, and let the picture tests share their camera setup, drawing and pixel counting, so that a further case stays short. Every present check has to stay.

The counter test is called LiveParticlesAndLabelsOfActiveObjectsAreGathered, but only half of that name is tested. It switches off a second burst of 5 particles and expects a count of 12, which is a real check of the active flag for particles. For labels it adds one with text and one with an empty text. The empty label proves that text is required, but it says nothing about whether the label's object is active.

A concrete input shows the gap. Suppose the renderer gathered labels without looking at the active flag. With the present scene, `WorldTexts` is still 1, because every label in it belongs to an active object, and the test passes. Once a third label, "MISS", sits on an inactive object, the same faulty renderer reports 2 and the expectation of 1 fails. A correct renderer still reports 1, so the expected number itself does not change.

The same test runs a single frame, so it never sees anything disappear. A counter that was never reset, or a source that kept an object after it was switched off, would go unnoticed. I keep the references that `AddBurst` and `AddLabel` already return, switch both objects off after the first checks, run one more frame and expect 0 for both counters. Under the present lines the last values read are 12 and 1; under the new lines those are still checked first, and then both have to fall to 0.

I choose to switch the objects off there rather than clear the burst. The second stage runs a real engine frame, and a frame can simulate particle systems. An inactive object is already known to contribute nothing, because the 5 particles of the other burst are excluded in the first stage. This way the second stage does not depend on emission settings that this test does not control.

On the picture side, the burst has a thorough check: it is sampled at its place, moved, sampled at the new place, and its old place must be dark. The label next to it is only counted once, from column 70 to the right edge, with more than 30 lit pixels expected. A label that kept the position of its first draw would pass that. The mirrored test does turn a label between two draws, but it never moves one.

So I want a label test with the same shape as the burst's. A camera at z = -5 with the default 60 degree field of view sees about 5.77 m of height at the label's plane, which is about 22 pixels per metre in a 128 pixel picture. A label at x = 1.2 is therefore centred near column 91, and at x = -1.2 near column 37. "HIT" at a font size of 0.6 is probably about a metre wide, so it stays clear of column 64 on either side. The test expects ink in the right half and none in the left, then the opposite after the move.

For these two positions I only ask for more than 0 lit pixels, not more than 30. The exact count depends on how the letters fall on the pixel grid, and what the test is about is which half is lit. The zero on the other side is the strong part of the check: it fails both for a label that stays behind and for one that is drawn twice. The threshold of 30 remains in the existing test, at the position for which it was chosen.

The same label then gets an alpha of 0 and must leave the whole picture dark. `TextLabel` documents alpha as opacity, and white text with no opacity over a black background gives black whether the renderer skips the label or blends it. I avoid a half-faded value, because its pixel value would depend on how the renderer blends, and nothing here settles that.

The burst test gets a matching last step. After the old spot is found dark, I clear the particles and draw again, expecting a green value below 30 at the new spot, where the previous draw needed more than 200. No engine frame runs in between, so this also pins down that a draw reads the live particles at that moment instead of reusing an earlier list.

The mirrored test has a quieter weakness. It compares `left > right` with `mirroredLeft < mirroredRight`. If the first draw gave 250/250 and the second gave 250/250 as well, both sides would be false, and `EXPECT_EQ` would pass although nothing about mirroring had been shown. `EXPECT_GT(left, 0)` does not catch that. An additional `EXPECT_NE(left, right)` fails for 250/250, while an uneven pair such as 300/200 passes it and goes on to the comparison.

I considered the stricter `left > right` for the first draw, since the comment about the "L" says that it has more ink on the left when read normally. The present comparison deliberately checks only that the imbalance changes direction, and the tie is what makes it empty. Requiring the two counts to differ closes that hole without adding a claim about which side of a label is its front, so I stop there.

Adding a third picture test with the present layout would copy the same five camera lines once more, along with the draw, the read-back and a nested loop over pixels. The two existing tests differ in that setup only in the texture size, 128 by 128 and 128 by 64. I therefore move the setup into `AddPictureCamera`, the draw and read-back into `Draw`, and the counting into `LitPixels`, next to the helpers that build the burst and the label. The camera holds the texture by shared pointer, so no test needs a `target` variable of its own.

`LitPixels` keeps the existing criterion, a red value above 128, and takes a column range whose end is excluded. Columns 70 to 128 give exactly the pixels that the old loop visited, and 0 to 64 with 64 to 128 give the same two halves as the old conditional sum. The rows come from the picture's own height, so the 64-row picture needs no special case. The reason for testing red still holds, because the particles are pure green and the label is white.

`REQUIRE_OFFSCREEN` has to stay in each test body, since it uses `GTEST_SKIP` and `FAIL`, which return only from the function they stand in. Hiding it in the camera helper would let the test carry on after a skip. The opening comment of the file also needs correcting: it speaks of one engine frame and of two picture tests that change a transform, and neither statement stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks that particles and text labels placed in a scene reach the renderer and appear where
- * their objects are. The first test runs an engine frame and reads the renderer's counters. The
- * other two draw through a camera into an off-screen texture and count or sample pixels, changing
- * a transform between two draws. Helpers build a motionless burst of particles and a label, and
- * return references so that a test can adjust them afterwards.
+ * their objects are. The first test runs engine frames and reads the renderer's counters. The
+ * others draw through a camera into an off-screen texture and count or sample pixels, changing
+ * the scene between two draws. Helpers build a motionless burst of particles, a label and a camera
+ * with a texture, and return references so that a test can adjust them afterwards.
  */
 #include "RenderTestSupport.h"
 
@@ -55,36 +55,67 @@
             label->SetFontSize(0.6f);
             return *label;
         }
+
+        /// A camera with a black background that draws into a texture of its own.
+        engine::Camera& AddPictureCamera(int width, int height)
+        {
+            engine::Camera& camera = AddCamera({0, 0, -5});
+            camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
+            camera.SetBackgroundColor(Color::Black());
+            camera.SetTargetTexture(std::make_shared<engine::RenderTexture>(width, height));
+            return camera;
+        }
+
+        /// Draws through `camera` at once, without an engine frame, and reads its picture back.
+        static engine::PixelBuffer Draw(engine::Camera& camera)
+        {
+            camera.Render();
+            engine::PixelBuffer p;
+            camera.GetTargetTexture()->ReadPixels(p);
+            return p;
+        }
+
+        /// Number of pixels with a strong red channel in the columns from `fromX` to before `toX`.
+        static int LitPixels(const engine::PixelBuffer& p, int fromX, int toX)
+        {
+            int lit = 0;
+            for (int y = 0; y < p.Height; ++y)
+                for (int x = fromX; x < toX; ++x)
+                    lit += p.GetPixel(x, y).r > 128 ? 1 : 0;
+            return lit;
+        }
     };
 }
 
 TEST_F(EffectsRender, LiveParticlesAndLabelsOfActiveObjectsAreGathered)
 {
     AddCamera({0, 0, -5});
-    AddBurst({0, 0, 0}, 12, Color(1, 0.5f, 0, 1));
+    engine::ParticleSystem& burst = AddBurst({0, 0, 0}, 12, Color(1, 0.5f, 0, 1));
     AddBurst({0, 0, 0}, 5, Color(1, 1, 1, 1)).GetGameObject().SetActive(false);
-    AddLabel({0, 1, 0}, "HEADSHOT");
+    engine::TextLabel& label = AddLabel({0, 1, 0}, "HEADSHOT");
     AddLabel({0, 1, 0}, "");
+    AddLabel({0, 1, 0}, "MISS").GetGameObject().SetActive(false);
     m_engine->RunFrames(1);
     // The inactive burst must add nothing, so the count is 12 and not 17. In the same way the
-    // label with empty text is left out of WorldTexts.
+    // label with empty text and the label of the inactive object are left out of WorldTexts.
     EXPECT_EQ(Renderer().LastStats().Particles, 12);
     EXPECT_EQ(Renderer().LastStats().WorldTexts, 1);
+
+    // Objects switched off after they were gathered must be gone from the next frame's counters.
+    burst.GetGameObject().SetActive(false);
+    label.GetGameObject().SetActive(false);
+    m_engine->RunFrames(1);
+    EXPECT_EQ(Renderer().LastStats().Particles, 0);
+    EXPECT_EQ(Renderer().LastStats().WorldTexts, 0);
 }
 
 TEST_F(EffectsRender, LocalParticlesFollowTheirObjectOnThePicture)
 {
     REQUIRE_OFFSCREEN();
-    engine::Camera& camera = AddCamera({0, 0, -5});
-    camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera.SetBackgroundColor(Color::Black());
-    auto target = std::make_shared<engine::RenderTexture>(128, 128);
-    camera.SetTargetTexture(target);
+    engine::Camera& camera = AddPictureCamera(128, 128);
     engine::ParticleSystem& burst = AddBurst({-1.5f, 0, 0}, 4, Color(0, 1, 0, 1));
     AddLabel({1.2f, 0, 0}, "HIT").SetColor(Color(1, 1, 1, 1));
-    camera.Render();
-    engine::PixelBuffer p;
-    target->ReadPixels(p);
+    engine::PixelBuffer p = Draw(camera);
     // The projected point is used directly as a pixel index, so the size passed here must match
     // the target's, and GetPixel must count rows in the same direction as the projection.
     const Vector3 s = camera.WorldToScreenPoint({-1.5f, 0, 0}, 128, 128);
@@ -92,11 +123,7 @@
     // World x = 0 falls on column 64, so starting at column 70 leaves out the burst on the left.
     // Testing red adds a second guard, because the particles are pure green and the label is
     // white.
-    int text = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 70; x < 128; ++x)
-            text += p.GetPixel(x, y).r > 128 ? 1 : 0;
-    EXPECT_GT(text, 30);
+    EXPECT_GT(LitPixels(p, 70, 128), 30);
     std::string error;
     ASSERT_TRUE(engine::Png::Write(TempPath("effects.png"), p, error)) << error;
 
@@ -104,23 +131,41 @@
     burst.GetTransform().SetPosition({-1.5f, 1.5f, 0});
     // No engine frame runs between the two draws, so the particles have to pick up the new
     // position from their object's transform when they are drawn.
-    camera.Render();
-    target->ReadPixels(p);
+    p = Draw(camera);
     const Vector3 moved = camera.WorldToScreenPoint({-1.5f, 1.5f, 0}, 128, 128);
     EXPECT_GT(p.GetPixel(static_cast<int>(moved.x), static_cast<int>(moved.y)).g, 200);
     // The old spot must be dark again. Particles left behind in world space would still show green
     // here.
     EXPECT_LT(p.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)).g, 30);
+
+    // Cleared particles are gone from the very next draw, again without an engine frame.
+    burst.Clear();
+    p = Draw(camera);
+    EXPECT_LT(p.GetPixel(static_cast<int>(moved.x), static_cast<int>(moved.y)).g, 30);
+}
+
+TEST_F(EffectsRender, ALabelFollowsItsObjectOnThePicture)
+{
+    REQUIRE_OFFSCREEN();
+    engine::Camera& camera = AddPictureCamera(128, 128);
+    engine::TextLabel& label = AddLabel({1.2f, 0, 0}, "HIT");
+    engine::PixelBuffer p = Draw(camera);
+    // World x = 0 falls on column 64, and the label is short enough to stay on its own side of it.
+    EXPECT_GT(LitPixels(p, 64, 128), 0);
+    EXPECT_EQ(LitPixels(p, 0, 64), 0);
+    label.GetTransform().SetPosition({-1.2f, 0, 0});
+    p = Draw(camera);
+    EXPECT_GT(LitPixels(p, 0, 64), 0);
+    EXPECT_EQ(LitPixels(p, 64, 128), 0);
+    // Without opacity the label leaves the whole picture dark.
+    label.SetAlpha(0.0f);
+    EXPECT_EQ(LitPixels(Draw(camera), 0, 128), 0);
 }
 
 TEST_F(EffectsRender, ALabelSeenFromBehindReadsMirrored)
 {
     REQUIRE_OFFSCREEN();
-    engine::Camera& camera = AddCamera({0, 0, -5});
-    camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera.SetBackgroundColor(Color::Black());
-    auto target = std::make_shared<engine::RenderTexture>(128, 64);
-    camera.SetTargetTexture(target);
+    engine::Camera& camera = AddPictureCamera(128, 64);
     // "L" has its foot on the right of its stem: more ink on the left half when read normally.
     engine::TextLabel& label = AddLabel({0, 0, 0}, "L");
     label.SetFontSize(2.0f);
@@ -128,17 +173,13 @@
     // at column 64 passes through the label's object at x = 0, so mirroring the text swaps the two
     // counts.
     auto inkBalance = [&] {
-        camera.Render();
-        engine::PixelBuffer p;
-        target->ReadPixels(p);
-        int left = 0, right = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                (x < 64 ? left : right) += p.GetPixel(x, y).r > 128 ? 1 : 0;
-        return std::pair{left, right};
+        const engine::PixelBuffer p = Draw(camera);
+        return std::pair{LitPixels(p, 0, 64), LitPixels(p, 64, 128)};
     };
     auto [left, right] = inkBalance();
     EXPECT_GT(left, 0);
+    // Two even splits would pass the comparison at the end without showing any mirroring.
+    EXPECT_NE(left, right);
     // Half a turn about y shows the camera the label's back.
     label.GetTransform().SetEulerAngles({0, 180, 0});
     auto [mirroredLeft, mirroredRight] = inkBalance();
